The sentences that explain why a saved research is refused are kept in step with their checks only by hand. A template can have more or fewer numbered markers than the values passed to it. It can also state a range, such as "entre 0 i 4", that no longer agrees with the condition above it, and the program still builds and then tells the user something false. Building should fail when a template's markers do not match its values, or when the lowest and highest numbers it states are not the limits being checked. The accepted values, the Catalan templates and the order of the checks must stay as they are.

Every refusal goes through `Motiu`, which takes a plain `const char*` and any number of values. Nothing relates the two. A template that mentions `%3` while the call passes two values compiles without complaint, and the reader of the message would probably see a bare `%3` in the sentence. The opposite mistake, a value that no marker uses, is just as silent.

The limits have the same weakness in a second form. Most checks write their bound in the condition, and their messages write the bound again as digits inside a Catalan string. The clearest case is the research centre: the condition compares `e.Centre` with `OfertesCentres.size()`, while the sentence says "entre 0 i 4". The offer is similar, with `OfertesCentres[0].Noms.size()` in the condition and "entre 0 i 5" in the text. The technique checks use `NombreTecniques` in the condition and a literal 27 in the sentence.

Suppose somebody adds a sixth centre to the table. Under the present lines the centre check then accepts 5 and refuses 6, but the message for 6 still reads "El centre de recerca val 6, i ha de ser entre 0 i 4". The check is right and the explanation is wrong, and nothing draws attention to it until a person reads that exact sentence.

The obvious way to remove the duplication is to pass the limits as values, so that the sentence becomes "entre %2 i %3". I decide against it because the template is part of what other code consumes. The header offers `Plantilla` so that a window can say the sentence in another language, and a GUI test passes `MotiuRebuigDetallat(e).Plantilla` to `Idioma::Model` and then fills a single argument, 13. New markers would change those templates, and the translations are probably looked up by the exact Catalan text. The strings therefore have to stay byte for byte the same.

If the text stays fixed, the remaining option is to verify it, and the best moment is compilation, because every template is a string literal and every limit is known then. A check at run time would only fire when a damaged file happens to reach the faulty message, which is exactly when it is too late. The code already uses `std::span`, so C++20 is available and a `consteval` constructor fits.

I start with `TInterval`, a pair of inclusive ends with a `Conte` test, and one named interval for each field that has fixed limits. The condition and the message both name the same interval, so the bound is stated once in code and the sentence is compared with it. `LimitsCentre` is computed from `OfertesCentres.size() - 1`, and `LimitsOferta` from the size of `Noms` in an empty `TCentre`, which is 6. Neither needs the contents of the table, only its type, so both are constant expressions even though the table is declared `extern`.

`TPlantilla<N>` is the template for N values. Its constructor walks the text and collects every run of digits. A run preceded by `%` is a marker and sets a bit in a mask; any other run is a number written in the sentence and widens the interval `escrits`. Afterwards the mask must hold exactly the bits 1 to N, and `escrits` must equal the limits given. Reaching a `throw` during constant evaluation is a compile error, so nothing of this remains to be executed when the program runs.

Reading whole runs of digits matters. With ten values, `%10` must count as marker 10 and not as marker 1 followed by a zero, and "12" in the month message must be twelve. Markers must also stay out of the limits; otherwise the `%1` in "El mes val %1, i ha de ser entre 1 i 12" would count as a written 1 and could hide a wrong lower end in another sentence.

Some messages have no fixed limits, for example the one saying that a published meaning differs from the hidden one. For these the interval defaults to `SenseLimits`, whose lower end is above its upper end, so it contains nothing and is also where the scan starts. A template that writes no number therefore matches it, and one that writes a number without naming an interval is refused. That makes it hard to add a new range message and forget the link to its check.

Comparing the lowest and the highest number is a deliberate choice over parsing the phrase. The sentences use several wordings: "entre 0 (cap) i 27", "només pot ser 1 o 2", "només pot ser 0, 1 o 2", and the experiment type with a parenthesis after each number. The two ends are what all of them share. A wrong middle number in "0, 1 o 2" would pass, and I accept that, since recognising every Catalan phrasing would cost far more than it protects.

The calls stay short. `Motiu` takes `std::type_identity_t<TPlantilla<sizeof...(T)>>`, so the types of the values are deduced only from the values, and the literal converts implicitly. A message without limits is called as today, and a message with limits passes the text and the interval in braces. `Motiu` still returns the same `TMotiu`, with the template pointer turned into `Plantilla` and the values converted by `Valor`.

I have to be careful that each rewritten condition keeps its exact meaning. `e.Mes < 1 || e.Mes > 12` becomes "not within 1 to 12". `e.TipusPartida > JocPressupost` becomes "not within 0 to 2". The level test, which refuses anything other than 1 and 2, is the same as leaving the interval 1 to 2 for whole numbers. The `>=` comparisons against sizes need the minus one in the interval, which gives 4 for the centre and 5 for the offer, as the sentences say.

Two inputs show the effect. A state with `Mes` 13 gives "El mes val 13, i ha de ser entre 1 i 12" under the present lines and the same sentence under the new ones. The sixth centre behaves differently: `LimitsCentre` becomes 0 to 5, the sentence still yields 0 to 4, the two intervals differ, and the build stops at that message. The developer then has to correct the sentence, and its translations along with it.

Tests cannot easily assert that something does not compile, so I would confirm that by hand, by altering one number and one marker and watching the build fail. What a test should pin down is that acceptance has not moved: 0, 1, 12 and 13 for the month, 0, 1, 2 and 3 for a technique level, 4 and 5 for the centre, 5 and 6 for the offer, each refused value with its full sentence. The compiler also has to support `consteval` constructors properly, which still has to be checked for the oldest toolchain the project builds with.

@@ -8,6 +8,7 @@
 #include "model/RecercaDesada.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace RBGlobal {
 namespace {
@@ -24,10 +25,64 @@
 constexpr unsigned NombreTecniques = 27;
 constexpr unsigned MaxAminoacid = 20;
 
+// The values a field may take, both ends included.
+struct TInterval {
+  unsigned Minim;
+  unsigned Maxim;
+  constexpr bool Conte(unsigned valor) const { return valor >= Minim && valor <= Maxim; }
+  bool operator==(const TInterval&) const = default;
+};
+
+// The limits of each field, shared by its check and its message.
+constexpr TInterval LimitsAmagat{0, MaxAminoacid};
+constexpr TInterval LimitsPublicat{0, NoAssignat};
+constexpr TInterval LimitsExperiment{0, 1};
+constexpr TInterval LimitsTecnica{0, NombreTecniques};
+constexpr TInterval LimitsNivell{1, 2};
+constexpr TInterval LimitsMes{1, 12};
+constexpr TInterval LimitsOligo{1, 4};
+constexpr TInterval LimitsCodi{0, 1};
+constexpr TInterval LimitsPartida{0, JocPressupost};
+constexpr TInterval LimitsEducatiu{0, 2};
+constexpr TInterval LimitsCentre{0, OfertesCentres.size() - 1};
+constexpr TInterval LimitsOferta{0, TCentre{}.Noms.size() - 1};
+// Contains nothing: the limits of a message that states none.
+constexpr TInterval SenseLimits{~0u, 0};
+
+constexpr bool EsXifra(char c) { return c >= '0' && c <= '9'; }
+
+// A template for N values, checked while compiling, where a throw is a build error. Its markers
+// must be exactly %1..%N, and the lowest and highest numbers it writes must be those of `limits`;
+// without limits it may write no number.
+template <std::size_t N>
+struct TPlantilla {
+  const char* Text;
+  consteval TPlantilla(const char* text, TInterval limits = SenseLimits) : Text(text) {
+    const std::string_view lletres = text;
+    std::uint64_t marcadors = 0;  // bit k: %k is there
+    TInterval escrits = SenseLimits;
+    for (std::size_t i = 0; i < lletres.size(); ++i) {
+      if (!EsXifra(lletres[i])) continue;
+      const bool marcador = i > 0 && lletres[i - 1] == '%';
+      unsigned nombre = 0;
+      for (; i < lletres.size() && EsXifra(lletres[i]); ++i)
+        nombre = 10 * nombre + static_cast<unsigned>(lletres[i] - '0');
+      if (marcador)
+        marcadors |= std::uint64_t{1} << nombre;
+      else
+        escrits = {std::min(escrits.Minim, nombre), std::max(escrits.Maxim, nombre)};
+    }
+    const std::uint64_t esperats = ((std::uint64_t{1} << N) - 1) << 1;
+    if (marcadors != esperats) throw "the markers do not match the values";
+    if (escrits != limits) throw "the limits in the text are not those of the check";
+  }
+};
+
 // Values fill %1, %2... in the order given: the first argument after the template becomes %1.
+// A message that states limits is given as {template, limits}.
 template <class... T>
-TMotiu Motiu(const char* plantilla, const T&... valors) {
-  return {plantilla, {Valor(valors)...}};
+TMotiu Motiu(std::type_identity_t<TPlantilla<sizeof...(T)>> plantilla, const T&... valors) {
+  return {plantilla.Text, {Valor(valors)...}};
 }
 
 // The hidden code only holds amino acids; the published one also
@@ -37,14 +92,16 @@
   // Every hidden meaning is checked before any published one, so a bad hidden code is reported
   // first.
   for (unsigned i = 0; i < 64; ++i)
-    if (e.CodiAmagat[i] > MaxAminoacid)
-      return Motiu("El significat amagat del codó %1 val %2, i ha de ser entre 0 i 20", TextCodo(i),
-                   unsigned{e.CodiAmagat[i]});
+    if (!LimitsAmagat.Conte(e.CodiAmagat[i]))
+      return Motiu(
+          {"El significat amagat del codó %1 val %2, i ha de ser entre 0 i 20", LimitsAmagat},
+          TextCodo(i), unsigned{e.CodiAmagat[i]});
   for (unsigned i = 0; i < 64; ++i) {
     const unsigned publicat = e.CodiPublicat[i];
-    if (publicat > NoAssignat)
-      return Motiu("El significat publicat del codó %1 val %2, i ha de ser entre 0 i 21",
-                   TextCodo(i), publicat);
+    if (!LimitsPublicat.Conte(publicat))
+      return Motiu(
+          {"El significat publicat del codó %1 val %2, i ha de ser entre 0 i 21", LimitsPublicat},
+          TextCodo(i), publicat);
     // A published meaning is either 21 (nothing published) or exactly the hidden one: a codon
     // whose hidden meaning is 5 may be published only as 5 or 21.
     if (publicat != NoAssignat && publicat != e.CodiAmagat[i])
@@ -62,52 +119,57 @@
       return Motiu("El polímer de l'experiment %1 diu que té %2 lletres, i n'hi caben %3", x,
                    unsigned{polimer.Longitud}, polimer.Capacitat);
     // The values 0 and 1 are ExperimentSintetic and ExperimentAleatori.
-    if (e.ExperimentCopolimer[x] > 1)
+    if (!LimitsExperiment.Conte(e.ExperimentCopolimer[x]))
       return Motiu(
-          "El tipus de l'experiment %1 val %2, i només pot ser 0 (polímer sintètic) o 1 "
-          "(copolímer)",
+          {"El tipus de l'experiment %1 val %2, i només pot ser 0 (polímer sintètic) o 1 "
+           "(copolímer)",
+           LimitsExperiment},
           x, unsigned{e.ExperimentCopolimer[x]});
   }
   return {};
 }
 
 TMotiu MotiuTecniques(const TEstatRecerca& e) {
-  if (e.TecnicaEnCurs > NombreTecniques)
-    return Motiu("La tècnica en curs val %1, i ha de ser entre 0 (cap) i 27",
+  if (!LimitsTecnica.Conte(e.TecnicaEnCurs))
+    return Motiu({"La tècnica en curs val %1, i ha de ser entre 0 (cap) i 27", LimitsTecnica},
                  unsigned{e.TecnicaEnCurs});
-  if (e.TecnicaAcabada > NombreTecniques)
-    return Motiu("La tècnica acabada val %1, i ha de ser entre 0 (cap) i 27",
+  if (!LimitsTecnica.Conte(e.TecnicaAcabada))
+    return Motiu({"La tècnica acabada val %1, i ha de ser entre 0 (cap) i 27", LimitsTecnica},
                  unsigned{e.TecnicaAcabada});
   // Slot 0 of the level table is not checked; every technique 1..27 must have level 1 or 2.
   for (unsigned t = 1; t <= NombreTecniques; ++t)
-    if (e.NivellTecniques[t] != 1 && e.NivellTecniques[t] != 2)
-      return Motiu("El nivell de la tècnica %1 val %2, i només pot ser 1 o 2", t,
+    if (!LimitsNivell.Conte(e.NivellTecniques[t]))
+      return Motiu({"El nivell de la tècnica %1 val %2, i només pot ser 1 o 2", LimitsNivell}, t,
                    unsigned{e.NivellTecniques[t]});
   return {};
 }
 
 TMotiu MotiuGeneral(const TEstatRecerca& e) {
-  if (e.Mes < 1 || e.Mes > 12)
-    return Motiu("El mes val %1, i ha de ser entre 1 i 12", unsigned{e.Mes});
-  if (e.MaxBasesOligo < 1 || e.MaxBasesOligo > 4)
-    return Motiu("La llargada màxima dels oligonucleòtids val %1, i ha de ser entre 1 i 4",
-                 unsigned{e.MaxBasesOligo});
-  if (e.TipusCodi > 1)
-    return Motiu("El tipus de codi val %1, i només pot ser 0 o 1", unsigned{e.TipusCodi});
-  if (e.TipusPartida > JocPressupost)
-    return Motiu("El tipus de simulació val %1, i només pot ser 0, 1 o 2",
+  if (!LimitsMes.Conte(e.Mes))
+    return Motiu({"El mes val %1, i ha de ser entre 1 i 12", LimitsMes}, unsigned{e.Mes});
+  if (!LimitsOligo.Conte(e.MaxBasesOligo))
+    return Motiu(
+        {"La llargada màxima dels oligonucleòtids val %1, i ha de ser entre 1 i 4", LimitsOligo},
+        unsigned{e.MaxBasesOligo});
+  if (!LimitsCodi.Conte(e.TipusCodi))
+    return Motiu({"El tipus de codi val %1, i només pot ser 0 o 1", LimitsCodi},
+                 unsigned{e.TipusCodi});
+  if (!LimitsPartida.Conte(e.TipusPartida))
+    return Motiu({"El tipus de simulació val %1, i només pot ser 0, 1 o 2", LimitsPartida},
                  unsigned{e.TipusPartida});
   if (e.Nom.Longitud > e.Nom.Capacitat)
     return Motiu("El nom diu que té %1 lletres, i n'hi caben %2", unsigned{e.Nom.Longitud},
                  e.Nom.Capacitat);
-  if (e.NivellEducatiu > 2)
-    return Motiu("El nivell educatiu val %1, i només pot ser 0, 1 o 2", unsigned{e.NivellEducatiu});
-  if (e.Centre >= OfertesCentres.size())
-    return Motiu("El centre de recerca val %1, i ha de ser entre 0 i 4", unsigned{e.Centre});
-  // Every centre's Noms array has the same size, so centre 0's size serves as the limit for all of
-  // them.
-  if (e.Oferta >= OfertesCentres[0].Noms.size())
-    return Motiu("L'oferta del centre val %1, i ha de ser entre 0 i 5", unsigned{e.Oferta});
+  if (!LimitsEducatiu.Conte(e.NivellEducatiu))
+    return Motiu({"El nivell educatiu val %1, i només pot ser 0, 1 o 2", LimitsEducatiu},
+                 unsigned{e.NivellEducatiu});
+  if (!LimitsCentre.Conte(e.Centre))
+    return Motiu({"El centre de recerca val %1, i ha de ser entre 0 i 4", LimitsCentre},
+                 unsigned{e.Centre});
+  // Every centre's Noms array has the same size, so one limit serves for all of them.
+  if (!LimitsOferta.Conte(e.Oferta))
+    return Motiu({"L'oferta del centre val %1, i ha de ser entre 0 i 5", LimitsOferta},
+                 unsigned{e.Oferta});
   return {};
 }
 
